Undo in the dialog does not reliably take back the last edit. Undoing a Ctrl-click in the left pane restores the colour the click had just set. Undoing the first edit after opening can bring back a picked position that the opening check had just dropped. Picks that change nothing, and setting Preserve Luminosity to its current value, still add history steps. A file dropped on the right pane can change the target with no step at all. Undo should return to the state before the edit, and unchanged values should add no step. The preview and strip should also follow the host's colour picker while it is open.

The history stores states, not operations. For a changed adjustment, `Record` copies the selected record into `entryA` as the after-state and puts `snapshot_` into `entryB` as the before-state. Undo is therefore only as good as the moment at which the snapshot was taken, and most of the problems here come from snapshots taken at the wrong moment.

The clearest case is a Ctrl press in the left pane. The `SamplerPlaced` branch calls `ChangeOriginal` and only afterwards calls `TakeSelectionSnapshot`, so the state from before the press is overwritten by the state the press has just produced. Suppose the selected original has L 20000 and the user Ctrl-clicks a spot with L 25000, with a and b unchanged. Today the release records 25000 as both before and after, so undo puts back 25000 and nothing visible happens. If the user drags on to a spot with L 27000, undo goes back to 25000, which the adjustment only had in the middle of the gesture.

I take the snapshot at the start of the press, before the pick changes anything. The same click then records 20000 as the before-state and 25000 as the after-state, and the drag records 20000 and 27000. When the press adds an adjustment instead, the selection moves to the new record, so a second snapshot is needed after a successful add. A refused add changes nothing, and the first snapshot remains correct.

I considered leaving the snapshot alone in the Ctrl branch and relying on the one from the last recorded edit. That works as long as nothing else has touched the record since then. Taking it at the press costs one copy of a small struct and does not depend on that assumption.

`BeginOpening` has a similar ordering problem. It takes the snapshot and then calls `CheckRememberedPositions`, which forgets positions whose colour has moved. If the selected adjustment remembers the document position (40, 25) and the check drops it, the table holds a horizontal coordinate of -1 while the snapshot still holds 40. The first edit recorded against that snapshot would restore (40, 25) when undone, although that place no longer shows the colour. Running the check first makes the snapshot match the table. The check does not read the snapshot, so swapping the two calls has no other effect.

The right pane gets the same treatment. A press there now takes a snapshot before `SetTarget`. Loading another sample picture probably makes the engine forget the sample positions without the controller hearing of it, and an older snapshot would then put a position from the previous picture back on undo. Moves and the release leave the snapshot alone, so a press, drag and release still count as one edit measured from its beginning.

The present guard in `OnSampleSampler` excludes only `HandDragEnded`. A `FileDropped` event therefore reaches `SetTarget` with whatever sampler point is passed in, and since recording happens only on `SamplerReleased`, that target change gets no history step. With a snapshot at the next press, the unrecorded target would even become the before-state. The left pane's handler already treats a dropped file as something that is not a pick, so I make the right pane do the same and return `kRefreshControls`. I write the function as a switch over the events so that each one is handled explicitly.

The second group of problems is steps that stand for no change. Clicking the right pane twice on the same pixel records a second `ChangeSample` whose two states match. The user then has to press undo twice, with no visible effect the first time. It is worse after an undo, because `Push` discards the undone edits first, so a click that changes nothing also destroys the redo steps. Fuzziness commits already avoid this by comparing the values before and after, and adjustments deserve the same rule.

The comparison belongs in `Record`, because the pane releases and the strip's picked target all go through it. It must apply only to `ChangeSample`. An added colour is an edit even if the drag ends exactly where the press began, and its entry is defined by the index that was added rather than by two differing states. The snapshot is retaken whether or not an entry is pushed, so the next edit always starts from the current record.

What counts as the same adjustment needs some care. I compare both colours, their RGB companions, both remembered positions and the `locked` and `provisional` flags. The `id` and the mesh point stay out, since they serve the mesh and can change without the user having changed anything. `provisional` has to stay in: clicking a colour equal to a provisional target turns a suggestion into a choice, and that is worth a step. Positions need their own rule, because an unknown one is marked only by a negative horizontal coordinate, so the vertical values of two unknown positions must not be compared. Picking the same colour from a different pixel still records, because the remembered position changes.

Preserve Luminosity has the same flaw with a worse result. Its entry carries no values, and undo and redo simply toggle. If the setting is already on and `SetPreserveLuminosity(true)` is called, today's code pushes an entry, and undoing it turns the setting off, a state that never preceded the call. I read the setting before and after, and push only when it has turned over. The engine is still called and `kRefreshPreview` is still returned in either case.

The strip's `TargetFollowing` change is the counterpart of a drag. The target takes the colour being tried in the open picker, or has its old colour back after a cancel, and there is nothing to record yet. `OnSwatchChange` has no case for it, so it falls through to `kRefreshControls`, and neither the preview nor the strip is asked to update. I return the same bits as for `TargetPicked`, including the right pane's sampler, because a target chosen in the picker probably has no sample position. The case must not take a snapshot: the colour confirmed afterwards has to be recorded against the target from before the picker opened. If the colour is confirmed without any difference, the comparison in `Record` drops it.

`EditController` keeps its interface, so the new comparisons are file-local functions and nothing the dialog calls changes its signature. The comments that promise an entry for every finished edit need to be corrected. An adjustment release that changes nothing still returns `kRefreshTable`, so the dialog's display is refreshed as it is today.

Tests should pin the before-states, not just the number of entries. A Ctrl press and release at a new colour followed by undo must give the original from before the press, and the same must hold with a drag in between. An opening that drops the selected position, followed by an edit and an undo, must leave that position unknown. Repeating a right-pane click at the same point must leave the history count and any redo steps unchanged, while an added colour released without moving must still make one entry. A `FileDropped` event must leave the target alone, a repeated luminosity value must push nothing, and `TargetFollowing` must request the preview and strip without recording.

@@ -1,9 +1,10 @@
 /*
  * Turns pane, strip and slider events into changes of the engine's adjustment table and settings,
- * pushes one history entry per finished edit, and returns the Refresh bits the dialog must bring
- * up to date. A copy of the selected adjustment, retaken after each recorded edit and each change
- * of selection, supplies the before-state of the next entry. A left-pane press sets pressEdits_
- * and added_, which its release reads to record either an added colour or a changed sample. The
+ * pushes one history entry per finished edit that changed something, and returns the Refresh bits
+ * the dialog must bring up to date. A copy of the selected adjustment, taken when a sampler press
+ * begins and again after each finished edit and each change of selection, supplies the
+ * before-state of the next entry. A left-pane press sets pressEdits_ and added_, which its release
+ * reads to record either an added colour or a changed sample. The
  * slider's value from before a drag lives in a float owned outside the controller, with -1 meaning
  * none captured, so a whole drag becomes one entry.
  */
@@ -18,6 +19,29 @@
 constexpr int32_t kPositionTolerance = 128;
 // Fuzziness runs from 0 to 1 in engine values, so -1 can never be a captured before-value.
 constexpr float kNoFuzzinessCaptured = -1.0f;
+
+bool SameColor(const int32_t a[3], const int32_t b[3]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// An unknown position is marked by its negative horizontal coordinate alone, so the vertical
+// coordinates of two unknown positions are not compared.
+bool SamePosition(const engine::Position& a, const engine::Position& b) {
+    if (a.h < 0 || b.h < 0) return a.h < 0 && b.h < 0;
+    return a.h == b.h && a.v == b.v;
+}
+
+// Whether two copies of an adjustment are the same to the user: colours, remembered positions and
+// flags. The id and the mesh point are left out; they serve the mesh and may change while the
+// adjustment stays as it was. A provisional target that was then chosen counts as a change, even
+// when the colour is the same.
+bool SameAdjustment(const engine::Adjustment& a, const engine::Adjustment& b) {
+    return SameColor(a.original, b.original) && SameColor(a.originalRgb, b.originalRgb) &&
+           SameColor(a.target, b.target) && SameColor(a.targetRgb, b.targetRgb) &&
+           SamePosition(a.documentPosition, b.documentPosition) &&
+           SamePosition(a.samplePosition, b.samplePosition) && a.locked == b.locked &&
+           a.provisional == b.provisional;
+}
 
 engine::Position ToPosition(ImagePoint point) {
     return {point.x, point.y};
@@ -60,7 +84,9 @@
 }
 
 // entryA gets the selected adjustment as it is after the edit and entryB the snapshot from before
-// it; the snapshot is then retaken so the next edit starts from this state.
+// it; the snapshot is then retaken so the next edit starts from this state. A changed sample that
+// ends as it began is no edit to undo: pushing it would also discard the edits that can still be
+// redone. An added colour is always an edit, wherever its press was released.
 void EditController::Record(history::EditKind kind, int32_t indexA, int32_t indexB) {
     history::HistoryEntry entry;
     entry.kind = kind;
@@ -69,14 +95,18 @@
     engine_.CopySelected(entry.entryA);
     entry.entryB = snapshot_;
     TakeSelectionSnapshot();
+    if (kind == history::EditKind::ChangeSample && SameAdjustment(entry.entryA, entry.entryB))
+        return;
     history_.Push(entry);
 }
 
-// The history is cleared first because its entries name records of the previous table.
+// The history is cleared first because its entries name records of the previous table. The
+// snapshot comes last: taken before the check, it would still hold a position the check forgets,
+// and undoing the first edit would bring that position back.
 void EditController::BeginOpening() {
     history_.Clear();
+    CheckRememberedPositions();
     TakeSelectionSnapshot();
-    CheckRememberedPositions();
 }
 
 Refresh EditController::OnDocumentSampler(PaneEvent event, ImagePoint at, bool ctrlHeld,
@@ -85,6 +115,10 @@
     case PaneEvent::SamplerPlaced: {
         indexBeforeClick_ = engine_.Selected();
         added_ = false;
+        // Taken before the press changes anything: undoing a Ctrl edit goes back to this state,
+        // not to the colour under the press. Example: an original of L 20000, pressed onto 25000
+        // and released on 27000, is undone to 20000.
+        TakeSelectionSnapshot();
         PickedColor picked = PickAt(document_, at);
         // Ctrl only moves the selected original when the preview is live and a user adjustment
         // exists; otherwise the press adds one. pressEdits_ is true only if that edit reached a
@@ -95,8 +129,10 @@
         } else {
             added_ = engine_.AddAdjustment(picked.color, picked.rgb, ToPosition(at), live);
             pressEdits_ = added_;
+            // Adding changed the selection, and the snapshot follows it; a refused add changed
+            // nothing.
+            if (added_) TakeSelectionSnapshot();
         }
-        TakeSelectionSnapshot();
         return kRefreshTable | kRefreshSampleSampler | kRefreshDocumentHint;
     }
     case PaneEvent::SamplerMoved:
@@ -105,7 +141,7 @@
         PickedColor picked = PickAt(document_, at);
         engine_.ChangeOriginal(picked.color, picked.rgb, ToPosition(at));
         // Moves only refresh; recording waits for the release, so a whole drag is one history
-        // step.
+        // step at most.
         if (event != PaneEvent::SamplerReleased) return kRefreshTable;
         pressEdits_ = false;
         if (added_) {
@@ -125,10 +161,25 @@
 }
 
 Refresh EditController::OnSampleSampler(PaneEvent event, ImagePoint at) {
-    // Every event except a hand drag sets the target, but only the release records it.
-    if (event == PaneEvent::HandDragEnded || !SelectedIsUser()) return kRefreshControls;
+    if (!SelectedIsUser()) return kRefreshControls;
+    switch (event) {
+    case PaneEvent::SamplerPlaced:
+        // Taken before the press sets a target. The record may have lost its sample position since
+        // the last snapshot, and undo must not bring that position back.
+        TakeSelectionSnapshot();
+        break;
+    case PaneEvent::SamplerMoved:
+    case PaneEvent::SamplerReleased:
+        // The snapshot stays the one from before the press.
+        break;
+    case PaneEvent::HandDragEnded:
+    case PaneEvent::FileDropped:
+        // Neither is a pick: no release follows that would record a target set here.
+        return kRefreshControls;
+    }
     const PickedColor picked = PickAt(sample_, at);
     engine_.SetTarget(picked.color, picked.rgb, ToPosition(at));
+    // Presses and moves only show the target; the release records it.
     if (event == PaneEvent::SamplerReleased)
         Record(history::EditKind::ChangeSample, engine_.Selected(), engine_.Selected());
     return kRefreshTable;
@@ -149,6 +200,11 @@
         history_.Push(entry);
         return kRefreshSamplers | kRefreshTable;
     }
+    case SwatchChange::TargetFollowing:
+        // The picker is still open, or was cancelled and the target is back as it was. The dialog
+        // shows the target of the moment. No snapshot is taken, so that a colour confirmed later
+        // is recorded against the target from before the picker opened.
+        return kRefreshSampleSampler | kRefreshTable;
     case SwatchChange::TargetPicked:
         Record(history::EditKind::ChangeSample, engine_.Selected(), engine_.Selected());
         return kRefreshSampleSampler | kRefreshTable;
@@ -197,8 +253,12 @@
 }
 
 Refresh EditController::SetPreserveLuminosity(bool on) {
-    // An entry is pushed on every call; it carries no before or after value.
+    // The entry carries no before or after value: undo and redo both toggle. Pushed for a call
+    // that changed nothing, it would turn the setting over when undone, so only a change makes
+    // one.
+    const bool before = engine_.PreserveLuminosity();
     engine_.SetPreserveLuminosity(on);
+    if (before == engine_.PreserveLuminosity()) return kRefreshPreview;
     history::HistoryEntry entry;
     entry.kind = history::EditKind::Lum;
     history_.Push(entry);
